Under the normal regime, the rules for filling an item's PIS and COFINS are written out twice, so a correction to one can miss the other. PIS and COFINS should follow one shared rule, with their differences stated in one place.

A wrong PIS or COFINS code can also end the whole pass with an exception, either because it has too many digits or because an amount stored beside it does not fit the document. Such a code should become an ordinary problem of the item, like 48 does. Valid codes and existing message texts must stay the same.

Under the normal regime, `PisCofinsNormal` calls `Le` twice, once with the PIS column names and once with the COFINS ones. `Le` returns a `Contribuicao`, a neutral holder with an optional number and five amounts. Each half of `PisCofinsNormal` then looks the number up, in `CstPis` or `CstCofins`, and copies the five amounts into its own group. If the lookup fails, `CstDesconhecido` appends the problem. The two halves are the same apart from the names.

This duplication is the first weakness. A rule such as how CST 03 is charged belongs to both contributions, yet the copying that delivers it to the CF-e exists in two versions. If someone adds a field or changes one assignment, nothing makes the other half follow. `Le` also takes five consecutive `const char*` parameters, so two swapped column names would compile without any complaint and put the wrong amount into the group.

The second weakness is in how the number is read. `Le` keeps only the digits of the stored text and gives them to `std::stoi`. For a text with more digits than an `int` can hold, `std::stoi` throws `std::out_of_range`. The comment at the top of the file promises that a code which cannot be carried appends a problem and that every problem of the item is collected in one pass. Here the pass ends instead, and the exception does not name the item or the field.

There is a related case in the order of the work. `Le` converts the base, the rate and the value with `Fixo` before anyone checks that the number is a CST. `Fixo` throws `std::out_of_range` for an amount the document cannot hold. A row with code 48 and such an amount therefore fails on the amount, and the shop never learns that the code is wrong. For a code that is going to be refused anyway, the amounts serve no purpose.

I want one routine that fills either group, plus a small description of what makes PIS and COFINS different. That description, `TTributo`, holds the name used in messages, the four column names, the code table, the code charged per unit, and pointers to the two members whose names differ between `TPIS` and `TCOFINS`. The members `CST`, `vBC`, `qBCProd` and `vAliqProd` have the same names in both structs, so a template can use them directly.

I considered keeping `Contribuicao` as the neutral holder and only factoring out the copying. That would still need a way to name `pPIS` against `pCOFINS` and `vPIS` against `vCOFINS`, so the holder would become an extra step with no job of its own. A common base struct for the two groups would be another way, but it would change the CF-e model in another header just to shorten this file. Pointers to members keep the whole matter here, and the compiler checks that each one belongs to the right group.

I split the routine in two. `LeCst` turns the stored text into a situation, or appends the problem and returns empty. `Contribuicao`, now a function, asks `LeCst` first and returns at once when there is no situation. Only then does it read the amounts. This order fixes the case of the wrong code beside an impossible amount, because a refused code never reaches `Fixo`.

For the number itself I use `std::from_chars`, which does not throw and leaves its output variable unmodified when the value is out of range. Starting `numero` at -1 therefore gives a clear result: the digits did not fit. Both tables are documented as empty for a number without a code, so -1 gets the same refusal as 48. Leading zeros are still accepted, as they are with `std::stoi`. The text handed over is never empty and contains only digits, so a parse failure of any other kind cannot occur.

Take `CST_PIS` stored as "99999999999". Today `std::stoi` throws, no PIS problem is appended and COFINS is not read. With the new routine, `numero` stays at -1, the lookup is empty, and a problem is appended for `imposto/PIS/CST` whose message begins "CST do PIS 99999999999 não é um CST". `PisCofinsNormal` then goes on to COFINS. In this case the message has to use the digits themselves, since -1 would tell the shop nothing.

Now take an ordinary row with CST 03, a quantity of 3 and a stored value of 1.50. Today `Le` gives `qBCProd` 3 and `vAliqProd` 0.50, and these are copied into the group. The new routine compares the situation with `porUnidade`, which is `pis03` or `cof03`, and produces the same two figures. A quantity of zero still leaves both at zero, because the guard on `quantidade` stays. A stored rate of 1.65 still goes out as 0.0165.

The messages need care, because they are the shop's and tests may compare them. A blank field keeps its text. A number that fits but is no CST is still shown through `std::to_string`, so "048" appears as 48, exactly as today. The rest of the sentence, including the list of accepted codes, is unchanged. `CstDesconhecido` no longer needs to exist separately, since there is now only one place that refuses a code.

I also want a failure to leave no half-written group. Today every amount is read into the `Contribuicao` before any assignment, so an exception from `Fixo` leaves that group alone. To keep this, the new routine fills a local `novo` and assigns it to `grupo` at the end. `TPIS` and `TCOFINS` each have six members, and the present code assigns all six, so replacing the whole struct loses nothing. With a valid code, an amount the document cannot hold still throws, just as it does now.

Tests should pin the new behaviour for both contributions. One should store an overlong code for PIS and a wrong one for COFINS, and expect two problems, in that order, with the exact field and text. Another should put code 48 beside an amount too large for `Fixo` and expect only the code's problem for that contribution. A plain row with CST 01 and one with CST 03 should show the same groups as before. I still have to check how wide the code columns are; they are probably narrow, which would make the overlong case rare in practice.

Outside this file nothing has to change. `GerarSAT.cpp` calls `PreencheImpostos` with the same five arguments and reads its problems from the same list. The only new dependency is the standard header `<charconv>`. The comment at the top of the file should say that one routine handles both contributions from their descriptions, so that the next person who needs to correct a rule looks there and does not start a second copy.

@@ -2,7 +2,8 @@
  * Fills the ICMS, PIS and COFINS groups of one CF-e item from its stored sale row.
  * PreencheImpostos sets national origin and binds an Impostos helper to the row, the item and the
  * shared problem list. Under the normal regime the helper reads the stored CST, passing a code
- * without a CF-e group through the shop's translation, and then the PIS and COFINS codes; under
+ * without a CF-e group through the shop's translation, and then the PIS and COFINS codes, both by
+ * one routine working from the TTributo that describes each contribution; under
  * Simples Nacional it reads the CSOSN and fixes PIS and COFINS at code 49. A code that cannot be
  * carried appends a problem and leaves that group as it was, so every problem of the item is
  * collected in one pass.
@@ -10,6 +11,7 @@
 #include "issuing/cfe/ImpostosItem.h"
 #include "issuing/cfe/CamposVenda.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -35,6 +37,30 @@
     // 2226200, divided by 10000 is 222 cents.
     return (centavosItem * p + 5000) / 10000;
 }
+
+// All that differs between PIS and COFINS under the normal regime: the name in the messages, the
+// columns of the sale row, the table of codes, the code charged per unit, and the rate and value
+// members of the CF-e group.
+template <class Grupo, class Cst>
+struct TTributo {
+    const char* nome;
+    const char* colunaCST;
+    const char* colunaBase;
+    const char* colunaAliquota;
+    const char* colunaValor;
+    std::optional<Cst> (*codigo)(int numero);
+    Cst porUnidade;
+    Currency Grupo::*aliquota;
+    Currency Grupo::*valor;
+};
+
+constexpr TTributo<cfe::TPIS, cfe::TCstPis> kPis{
+    "PIS", "CST_PIS", "BASE_PIS", "ALIQ_PIS", "VALOR_PIS",
+    CstPis, cfe::pis03, &cfe::TPIS::pPIS, &cfe::TPIS::vPIS};
+
+constexpr TTributo<cfe::TCOFINS, cfe::TCstCofins> kCofins{
+    "COFINS", "CST_COFINS", "BASE_COFINS", "ALIQ_COFINS", "VALOR_COFINS",
+    CstCofins, cfe::cof03, &cfe::TCOFINS::pCOFINS, &cfe::TCOFINS::vCOFINS};
 
 // Holds references to the row, the CF-e item and the problem list, so it must not outlive them;
 // each method either writes into det_ or appends a problem.
@@ -127,78 +153,63 @@
         if (icms.CSOSN == cfe::csosn900) Aliquota(Real(item_, "REDUCAO_BASE") > 0);
     }
 
-    struct Contribuicao {
-        std::optional<int> numero;
-        Currency vBC, aliquota, valor, qBCProd, vAliqProd;
-    };
-
-    // The stored PIS or COFINS of the normal regime; empty numero when its CST cannot be read.
-    Contribuicao Le(const char* nome, const char* cst, const char* base, const char* aliquota,
-                    const char* valor) {
-        Contribuicao c;
-        const std::string armazenado = Texto(item_, cst);
-        const std::string digitos = platform::DigitsOnly(armazenado);
+    // The situation of the stored PIS or COFINS code; empty, with its problem already appended, when
+    // the code is blank or is no CST.
+    template <class Grupo, class Cst>
+    std::optional<Cst> LeCst(const TTributo<Grupo, Cst>& tributo) {
+        const char* nome = tributo.nome;
+        const std::string digitos = platform::DigitsOnly(Texto(item_, tributo.colunaCST));
         const std::string campo = std::string("imposto/") + nome + "/CST";
         // DigitsOnly drops every other character, so "CST 01" reads as 1 and a blank field is
         // reported as empty.
         if (digitos.empty()) {
             Problema(campo, std::string("CST do ") + nome + " vazio: informe o CST do " + nome +
                                 " do produto (01 a 09, 49 ou 99)");
-            return c;
-        }
-        c.numero = std::stoi(digitos);
-        c.vBC = Fixo(Real(item_, base));
+            return std::nullopt;
+        }
+        // Digits beyond an int leave numero at -1, which is no CST either; the message then shows
+        // the digits themselves.
+        int numero = -1;
+        std::from_chars(digitos.data(), digitos.data() + digitos.size(), numero);
+        const std::optional<Cst> cst = tributo.codigo(numero);
+        if (!cst) {
+            Problema(campo, std::string("CST do ") + nome + " " +
+                                (numero < 0 ? digitos : std::to_string(numero)) +
+                                " não é um CST: informe o CST do " + nome +
+                                " do produto (01 a 09, 49 ou 99)");
+        }
+        return cst;
+    }
+
+    // Fills the PIS or COFINS group of the normal regime. The amounts are read only for a code that
+    // is a CST, and `grupo` is replaced whole at the end, so a failure leaves it as it was.
+    template <class Grupo, class Cst>
+    void Contribuicao(const TTributo<Grupo, Cst>& tributo, Grupo& grupo) {
+        const std::optional<Cst> cst = LeCst(tributo);
+        if (!cst) return;
+        Grupo novo;
+        novo.CST = *cst;
+        novo.vBC = Fixo(Real(item_, tributo.colunaBase));
         // Stored as a percentage; the CF-e takes the fraction (vPIS = vBC x pPIS).
-        c.aliquota = Fixo(Real(item_, aliquota) / 100.0);
-        c.valor = Fixo(Real(item_, valor));
+        novo.*(tributo.aliquota) = Fixo(Real(item_, tributo.colunaAliquota) / 100.0);
+        const double valor = Real(item_, tributo.colunaValor);
+        novo.*(tributo.valor) = Fixo(valor);
         const double quantidade = Real(item_, "QUANTIDADE");
         // CST 03 is charged per unit, so the per-unit value is the stored value over the quantity:
         // for example, 1.50 over 3 units gives vAliqProd 0.50. A quantity of zero leaves both
         // fields at zero rather than dividing.
-        if (*c.numero == 3 && quantidade > 0) {
-            c.qBCProd = Fixo(quantidade);
-            c.vAliqProd = Fixo(Real(item_, valor) / quantidade);
-        }
-        return c;
-    }
-
-    void CstDesconhecido(const char* nome, int numero) {
-        Problema(std::string("imposto/") + nome + "/CST",
-                 std::string("CST do ") + nome + " " + std::to_string(numero) +
-                     " não é um CST: informe o CST do " + nome + " do produto (01 a 09, 49 ou 99)");
+        if (*cst == tributo.porUnidade && quantidade > 0) {
+            novo.qBCProd = Fixo(quantidade);
+            novo.vAliqProd = Fixo(valor / quantidade);
+        }
+        grupo = novo;
     }
 
     void PisCofinsNormal() {
-        const Contribuicao pis = Le("PIS", "CST_PIS", "BASE_PIS", "ALIQ_PIS", "VALOR_PIS");
         // A PIS problem does not skip COFINS: both are read, so the shop sees every wrong code at
         // once.
-        if (pis.numero) {
-            if (const auto cst = CstPis(*pis.numero)) {
-                cfe::TPIS& p = det_.Imposto.PIS;
-                p.CST = *cst;
-                p.vBC = pis.vBC;
-                p.pPIS = pis.aliquota;
-                p.vPIS = pis.valor;
-                p.qBCProd = pis.qBCProd;
-                p.vAliqProd = pis.vAliqProd;
-            } else {
-                CstDesconhecido("PIS", *pis.numero);
-            }
-        }
-        const Contribuicao cofins = Le("COFINS", "CST_COFINS", "BASE_COFINS", "ALIQ_COFINS", "VALOR_COFINS");
-        if (cofins.numero) {
-            if (const auto cst = CstCofins(*cofins.numero)) {
-                cfe::TCOFINS& c = det_.Imposto.COFINS;
-                c.CST = *cst;
-                c.vBC = cofins.vBC;
-                c.pCOFINS = cofins.aliquota;
-                c.vCOFINS = cofins.valor;
-                c.qBCProd = cofins.qBCProd;
-                c.vAliqProd = cofins.vAliqProd;
-            } else {
-                CstDesconhecido("COFINS", *cofins.numero);
-            }
-        }
+        Contribuicao(kPis, det_.Imposto.PIS);
+        Contribuicao(kCofins, det_.Imposto.COFINS);
     }
 
   private:
